When the saved-record round trip test fails, its output hardly helps. The byte comparison prints only the beginning of two long vectors, which leaves out nearly all the piece data, and the checks repeated for the four pieces do not say which piece they concern. A failure there should state where the records first differ in their data and name the piece, so a broken saved field can be found without a debugger.

The round trip test loads a saved model, saves it again and compares the two records with `EXPECT_EQ(Save(back), bytes)`. As a check this is strong, because it also covers saved fields that have no check of their own. As a diagnostic it is weak: gtest prints only the first 32 elements of a container and then an ellipsis. The pieces start at byte 30, so only two bytes of piece 0 appear and everything later is cut off. The loop that follows has a similar gap. Its expressions are written with `i`, so a failure shows two values but not the piece they belong to.

I want to keep the comparison exactly as strict as it is and attach an explanation to it. Replacing it with more checks on single fields would lose the coverage of fields nobody thought to list, and dumping both records in full would leave the reader counting bytes. `PieceField` already holds the layout as `kPieces + piece * 40 + offset`, so the reverse calculation belongs directly beside it: a byte position becomes a piece number and an offset within that piece. For the loop, a `SCOPED_TRACE` with the piece number covers its three checks at once.

The chunk header needs some care. It holds the record's size, so two records of different length already differ there, and a scan from byte 0 would stop at a size field and hide the real cause. I therefore start the scan at `kHeader` and always state both lengths. If one record ends before any data byte differs, the message says that the data agrees as far as both go. That also covers a second save that fails and gives an empty vector, since the bounds are tested before any byte is read. Differences before the first piece or after the last one are labelled as such, because a piece number would be wrong there.

Suppose byte 78 is 2 in the first record and 0 in the second. Today the output shows the first 32 bytes of each vector, which look identical, and nothing about byte 78. With the new message it says that byte 78 is 0 instead of 2, in piece 1 at offset 8, because 78 - 30 is 48 and 48 is one piece of 40 bytes plus 8. Likewise, if the horizontal position of piece 2 comes back wrong, the loop now prints `piece 2` next to the two values, where today it prints the values alone.

Nothing changes while the test passes. The streamed text is built only on failure, and the second save moves into a local variable so that the comparison and the message use the same bytes. The new function relies on the 40-byte piece size just as `PieceField` does, so a change to the saved layout has to be followed in both. They stand next to each other, which makes that hard to miss.

@@ -453,6 +453,30 @@
     return kPieces + piece * 40 + offset;
 }
 
+// Says where a record saved again departs from the expected one, for a failure message: gtest
+// prints only the first 32 elements of a vector, while the pieces start at byte 30. The chunk
+// header is passed over, because its sizes differ whenever the lengths do and would hide the
+// field at fault. The offset within a piece reads against the list above PieceField.
+std::string DataDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           uint32_t pieces)
+{
+    std::string text =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    size_t at = kHeader;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    if (at >= expected.size() || at >= actual.size())
+        return text + "; the data agrees as far as both records go";
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+            std::to_string(expected[at]);
+    if (at < kPieces)
+        return text + ", before the pieces";
+    if (at >= PieceField(pieces, 0))
+        return text + ", after the pieces";
+    const size_t inPieces = at - kPieces;
+    return text + ", in piece " + std::to_string(inPieces / 40) + " at offset " + std::to_string(inPieces % 40);
+}
+
 }  // namespace
 
 TEST(PuzzleModel, AGameInProgressComesBackWhole)
@@ -471,10 +495,12 @@
     ASSERT_EQ(4u, back.PieceCount());
     // Comparing a second save byte for byte also covers the saved fields that are not checked one
     // by one below.
-    EXPECT_EQ(Save(back), bytes);
+    const std::vector<uint8_t> again = Save(back);
+    EXPECT_EQ(again, bytes) << DataDifference(bytes, again, m.PieceCount());
     EXPECT_EQ(1, back.m_bPaused);
     EXPECT_EQ(0, back.m_nPlayElement);
     for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(m.Pieces()[i].vCurrent.x, back.Pieces()[i].vCurrent.x);
         EXPECT_EQ(m.Pieces()[i].cRotation, back.Pieces()[i].cRotation);
         EXPECT_EQ(m.Pieces()[i].nRank, back.Pieces()[i].nRank);
